The score series and the win shares of the last games treat the position of a row in the history as the moment of play. The history is a plain CSV file, and rows sorted newest first or joined from two files are still valid rows. The share of the last 10 games then describes the wrong games, and the scores are numbered in the wrong sequence.

Both summaries should follow the recorded end date and time of each game. Games with the same date and time should keep their order in the file, and a history already in time order should give the same figures as today.

WinSharesByLevel walks rows from rbegin to rend and calls this counting from the newest game back. That is true only when the last row is also the latest game. Nothing in the loop looks at date or time_of_day_s, so the function really measures the tail of the vector. ScoresByLevel makes the same assumption in the other direction: it increments number once per element of rows, so the first element is game 1, whatever its date.

While the program only appends finished games, the two orders normally agree. However, the history is a CSV file, and ParseRow accepts quoted fields as RFC 4180 describes them, so a file that has been through a spreadsheet is legitimate input. Sorting such a file by date with the newest row on top, or pasting the rows of a second file below it, leaves every row valid. The window passes history_.rows to both functions, so I expect the file order to reach them unchanged, although the loader still has to be checked on that point.

Take twelve games at level 1, one per day, with losses on days 1 and 2 and wins on days 3 to 12, stored newest first. The present loop starts at the back with day 1 and reaches ten games at day 10. It has counted 8 wins by then, so the 10-game share is 80. The ten most recent games are those of days 3 to 12, which are all wins, so the correct share is 100. With the rows in time order, the same loop gives 100. The spans of 100 games and of all games give 83 in either order, because they take all twelve games.

The scores show the same fault. Suppose the first row is a level 1 game of day 2 with score 30, and the second row is a level 1 game of day 1 with score -5. Today level 1 gets the pairs (1, 30) and (2, -5), so the series falls although the player improved. In time order it gets (1, -5) and (2, 30). The best score is 30 both ways, since a maximum does not depend on the order.

I put the ordering into one helper, InOrderOfPlay, which both functions use, so that they cannot disagree about which game is the latest. It returns pointers into rows instead of copies. The parameter is a const reference that the caller may also use in file order, so sorting it in place is not possible, and copying whole GameRow values would gain nothing. The pointers stay valid because rows outlives each call and is not modified during it.

The comparison goes through year, month, day and time_of_day_s with std::tie. Date declares only operator==, so it cannot be compared with a less-than sign directly. Converting each date with DaysFromDate would also work, but it would repeat a calendar calculation for every comparison, while the fields in this sequence already sort correctly. The time of day has to take part, because several games on one day are the usual case and the date alone would leave them in file order.

I use std::stable_sort and not std::sort. Rows with equal date and time carry no information about which came first, so the file order is the best remaining evidence. It also means that a history already in time order comes out unchanged, and therefore every number and share stays as it is today. Callers that build rows with only a date, leaving time_of_day_s at its default of 0, keep their order within a day for the same reason.

Recorded local time has limits of its own. When the clock is set back in autumn, games in the repeated hour can be placed in the wrong sequence, and a game recorded under a wrong system date is placed at that date. GameRow holds no other indication of time, so I accept this and state the autumn case in the helper's comment. The alternative is to trust the file position, which goes wrong for the whole history once the file is sorted differently.

The rest of both functions can stay. An empty history gives an empty pointer vector, so neither loop over games runs and the levels remain without shares. The span logic depends only on how many games of the level have been counted, not on where they come from. In WinSharesByLevel I build the ordering once before the level loop, because all four levels read the same sequence.

Tests should pin down the twelve-game case stored newest first, expecting 100 for the first span and 83 for the other two. A second case should give two games on one day in reverse time order and check the numbers from ScoresByLevel, which proves that time_of_day_s counts. A third should use identical dates and times and expect the file order to survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace kn::history {
 namespace {
@@ -15,6 +16,25 @@
   // -1, then 6, and so Monday -10.
   const std::int64_t since_monday = ((day + 3) % 7 + 7) % 7;
   return day - since_monday;
+}
+
+// Whether game a ended before game b by the date and the time of day that their rows record.
+bool EndedBefore(const GameRow& a, const GameRow& b) {
+  return std::tie(a.date.year, a.date.month, a.date.day, a.time_of_day_s) <
+         std::tie(b.date.year, b.date.month, b.date.day, b.time_of_day_s);
+}
+
+// The rows from the oldest game to the newest, as pointers into rows. The file is plain text that
+// can be sorted or joined elsewhere, so the place of a row does not tell when its game was played.
+// Games with the same date and time keep their order in the file. The times are local, so games in
+// the hour that the clock repeats in autumn may change places.
+std::vector<const GameRow*> InOrderOfPlay(const std::vector<GameRow>& rows) {
+  std::vector<const GameRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const GameRow& row : rows) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const GameRow* a, const GameRow* b) { return EndedBefore(*a, *b); });
+  return ordered;
 }
 
 void Count(Counts& counts, stats::Result result) {
@@ -66,30 +86,34 @@
 
 std::array<LevelScores, 4> ScoresByLevel(const std::vector<GameRow>& rows) {
   std::array<LevelScores, 4> levels;
-  // Numbered across all levels: games at levels 1, 3, 1 give level 1 the numbers 1 and 3.
+  // Numbered in order of play across all levels: games at levels 1, 3, 1 give level 1 the numbers
+  // 1 and 3.
   int number = 0;
-  for (const GameRow& row : rows) {
-    LevelScores& level = levels[static_cast<std::size_t>(row.level - 1)];
-    level.games.emplace_back(++number, row.score);
+  for (const GameRow* row : InOrderOfPlay(rows)) {
+    LevelScores& level = levels[static_cast<std::size_t>(row->level - 1)];
+    level.games.emplace_back(++number, row->score);
     // The first score stands in for a missing best, so a negative one is kept rather than beaten
     // by zero.
-    level.best = std::max(level.best.value_or(row.score), row.score);
+    level.best = std::max(level.best.value_or(row->score), row->score);
   }
   return levels;
 }
 
 WinShares WinSharesByLevel(const std::vector<GameRow>& rows) {
   WinShares shares;
+  // One order serves all four levels.
+  const std::vector<const GameRow*> ordered = InOrderOfPlay(rows);
   for (int level = 1; level <= 4; ++level) {
     // Counted from the newest game back.
     int games = 0;
     int wins = 0;
     std::size_t span = 0;
     auto& level_shares = shares[static_cast<std::size_t>(level - 1)];
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      if (it->level != level) continue;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+      const GameRow& row = **it;
+      if (row.level != level) continue;
       ++games;
-      if (it->result == stats::Result::kWin) ++wins;
+      if (row.result == stats::Result::kWin) ++wins;
       // This relies on kShareSpans ascending, since each span is filled when the count reaches it;
       // 2 wins in 3 games give 66.
       for (; span < kShareSpans.size() && games == kShareSpans[span]; ++span)
